An abandoned listing keeps its worker until its current file system call returns. On a share that has stopped answering, that can take a long time. A user who steps through a few such folders can fill the listing pool with listings that nobody wants any more, and then even a local folder waits. Abandoned listings that are still stuck should not hold up later ones, as long as the number of extra threads stays bounded. A listing that is abandoned while it still waits in the queue should not run at all. Results and the running signal should stay as they are.

Abandoning a listing today means three things: the runner is detached from the link, `cancelled` becomes true, and the result is dropped. The destructor, `abandon()` and `start()` each do this with the same locked block. None of them tells the thread pool anything, so the pool still counts the abandoned listing's thread as busy until `work` returns.

That is fine when the listing reaches its next entry quickly, because it can then look at `cancelled` and stop. It is not fine when the thread sits inside a file system call on a share that does not answer, since no flag can interrupt that call. One list is enough to cause trouble: each `start()` abandons the listing before it and queues another, so a few slow folders in a row can occupy every thread that the pool allows. The pool is a static object shared by the runners, so other lists wait as well.

There is a second, smaller waste in the worker lambda. It calls `work` without first looking at `cancelled`, so a listing that was abandoned in the queue still starts once a thread is free. If its folder is on the same dead share, opening it may block that thread too, for a result that the check after `work` throws away.

`QThreadPool` already offers what the first problem needs. Calling `releaseThread()` without a prior reservation raises the effective limit by one and lets the pool start queued work, and `reserveThread()` restores the count afterwards. This is the documented pattern for a thread that sleeps while others should continue. I prefer it to a higher maximum thread count, because that would also let more wanted listings compete for the disk at the same time. A separate pool per runner would not solve it either, since one runner can strand several workers by itself.

The extra threads need a bound, because someone can keep clicking through folders on a dead share. I count the places that are lent out in an atomic and stop at `kMaxLent`, which is 12. When twelve places are already lent, a further abandoned listing simply keeps its own place, which is how an abandoned listing behaves now. So the improvement has a limit, but the number of threads cannot grow without end.

The accounting has to be exact: a place may be lent only while the worker is inside `work`, and it must be taken back exactly once. I therefore add two plain booleans to `Link`, `working` and `lent`, both guarded by the existing `lock`. `begin()` sets `working` unless the listing is already cancelled, and its return value tells the worker whether to go on. `retire()` replaces the three repeated blocks and lends the place only if `working` is set. `end()` clears `working` and takes the place back if it was lent. It runs under the lock that the worker already takes after `work`, before the check that may return early.

The lock settles the races. If `retire()` runs before `begin()`, the worker returns without calling `work` and nothing is lent. If it runs during `work`, the place is lent and `end()` recovers it. If it runs after `end()`, while the result is posted but not yet delivered, `working` is false and nothing is lent. The pool is called while the link's lock is held, so the release always precedes the matching reservation. The pool should not be holding its own mutex when it runs a job, so I see no lock order problem there.

Take a limit of four, and let one runner start listings of four folders that all hang, then a fifth listing of a local folder. Under the present lines the fifth call sets `cancelled` on the fourth listing, but all four threads remain counted as busy, so the local folder stays queued until one of the hung calls returns. Under the new lines the second to fifth calls each retire a working listing, so four places are lent and the local folder starts at once. When the four hung calls finally return, each `end()` reserves its place again and the lent count goes back to zero.

Callers need no change. The list widgets use `start()` and `abandon()` just as before, and `runningChanged` is emitted under the same conditions. The one difference a caller could notice is that `work` may never be invoked if the listing was abandoned first. Its result would have been discarded anyway, so this should only matter to a callable with side effects, which a listing probably does not have.

A test should block several listings on a semaphore, abandon them, and check that a further listing delivers its result before the semaphore is released. Another should fill the pool with listings that are still wanted, queue one more, abandon it, and check that its callable never runs after the others finish. It is also worth releasing the blocked listings and repeating the first case, which would reveal a place that was not taken back.

@@ -26,6 +26,29 @@
     return *pool;
 }
 
+// How many abandoned listings may have lent their place in the pool at once.
+// Past that an abandoned listing keeps its place until it returns, so the
+// threads stay bounded however many folders hang.
+constexpr int kMaxLent = 12;
+
+std::atomic<int> lentPlaces{0};
+
+// Lets the pool run another listing beside one that is abandoned but still
+// stuck in the file system. False when too many places are lent already.
+bool lendPlace() {
+    if (lentPlaces.fetch_add(1) >= kMaxLent) {
+        lentPlaces.fetch_sub(1);
+        return false;
+    }
+    listingPool().releaseThread();
+    return true;
+}
+
+void takePlaceBack() {
+    listingPool().reserveThread();
+    lentPlaces.fetch_sub(1);
+}
+
 // The picture first: a listing's thread gives way to the decoding and the
 // GUI threads when they want the processors (ten nice levels down, once per
 // thread; the pool's threads run nothing but listings).
@@ -50,44 +73,63 @@
     QMutex lock;
     ListingRunner* runner = nullptr;
     std::atomic<bool> cancelled{false};
+    bool working = false; // the worker is inside the listing
+    bool lent = false;    // its place in the pool is lent to another
+
+    // The runner wants the result no more.
+    void retire() {
+        const QMutexLocker hold(&lock);
+        runner = nullptr;
+        cancelled = true;
+        if (working)
+            lent = lendPlace();
+    }
+
+    // The worker's start; false when abandoned while still in the queue.
+    bool begin() {
+        const QMutexLocker hold(&lock);
+        working = !cancelled;
+        return working;
+    }
+
+    // The worker's end; called with the lock held.
+    void end() {
+        working = false;
+        if (lent)
+            takePlaceBack();
+        lent = false;
+    }
 };
 
 ListingRunner::ListingRunner(QObject* parent) : QObject(parent) {}
 
 ListingRunner::~ListingRunner() {
-    if (m_link) {
-        const QMutexLocker hold(&m_link->lock);
-        m_link->runner = nullptr;
-        m_link->cancelled = true;
-    }
+    if (m_link)
+        m_link->retire();
 }
 
 void ListingRunner::abandon() {
     if (!m_link)
         return;
-    {
-        const QMutexLocker hold(&m_link->lock);
-        m_link->runner = nullptr;
-        m_link->cancelled = true;
-    }
+    m_link->retire();
     m_link.reset();
     Q_EMIT runningChanged(false);
 }
 
 void ListingRunner::start(Work work) {
     const bool wasRunning = isRunning();
-    if (m_link) {
-        const QMutexLocker hold(&m_link->lock);
-        m_link->runner = nullptr;
-        m_link->cancelled = true;
-    }
+    if (m_link)
+        m_link->retire();
     auto link = std::make_shared<Link>();
     link->runner = this;
     m_link = link;
     listingPool().start([link, work = std::move(work)] {
+        if (!link->begin())
+            return;
         yieldToPictures();
         Done done = work(link->cancelled);
         const QMutexLocker hold(&link->lock);
+        link->end();
         if (!link->runner || link->cancelled)
             return;
         QMetaObject::invokeMethod(
